The crash test and the test for temporaries of dead processes in the disk file tests each carry their own sequence of forking a child, ending it and waiting for it. The two copies already differ: one checks that the child exited normally, the other discards the child's status. When a child is killed by a signal, the crash test reports just the round and not the signal. Both tests should handle child processes in the same way, with every present check kept, and a failure should say whether the fork, the wait or the child itself went wrong.

Two tests here need a child process, and each spells out the whole life of it. The crash test calls `fork`, asserts that the result is not negative, branches on `child == 0`, and leaves the child through `_exit`. The parent then calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` with 0. The test for dead temporaries repeats the fork, the assertion, the branch and the wait around a child that does nothing but `_exit(0)`.

The copies are not equal, and that is the real weakness. The second test passes `nullptr` to `waitpid`, so a child that was killed instead of exiting goes unnoticed. The crash test does look at the status, but its `ASSERT_TRUE(WIFEXITED(status)) << where` prints only the round. The plumbing also sits inside the innermost loop of that test, between the hook that makes the child die and the checks on what is left on disk, which are the parts a reader wants to follow.

I want one helper, `runInChild`, that takes the work of the child as a callable returning its exit code, and gives the parent the process number and that code. Both values are needed: the crash test judges the code, while the other test uses the number as the suffix of a stale temporary. A small struct, `FinishedChild`, holds the two. The name also states the guarantee that the second test depends on, namely that the child has already been waited for when the caller gets the number.

The helper cannot simply contain the `ASSERT_` macros, because they return from the enclosing function without a value and so need a `void` one. An out-parameter would work around that, but the caller would then also have to check for a fatal failure in the helper. The project already has `Result<T>` for an operation that gives either a value or a one-line reason, and `platform/files.hpp` brings it in. With it, the helper returns the reason, and each test asserts on the result and prints its message, so the assertion stays in the test and still stops it.

The helper has to be strict about how the child leaves. If the child returned into the test body, it would go on as a second copy of the test and eventually run the destructor of `TempDir`, which deletes the directory that the parent is about to inspect. Therefore the helper calls `_exit` with whatever the callable returns. The hook in the crash test keeps its own `_exit(0)` in the middle of the save, because dying there is the purpose of the test, and the parent sees that as an ordinary exit with code 0.

Take a round of the crash test in which the child is killed by signal 11. Today `WIFEXITED(status)` is false and the failure carries just the text in `where`. With the helper, the result is a failure and the output ends in "child ended by signal 11". Now take a round in which `writeAtomic` fails in the child. Today the child exits with 4 and the comparison with 0 fails with "step not reached or write failed". Afterwards the callable returns 4, `exitCode` is 4, and the same comparison fails with the same text.

The codes keep their meaning: 3 when the chosen step never comes, 4 when the write fails, and 0 otherwise. In the last round, where `k` equals `steps.size()`, a successful write still yields 0. The callable captures by reference, which is safe because it runs only in the child's copy of memory while the enclosing loop body is alive, and the parent never calls it. The parent's `onStep` therefore stays as it was.

The existing tests pin the helper down well enough, since they need both the process number and the exit code to be right. No check is lost, and the second test gains the check that its child exited normally. The comment at the top of the file needs a small correction: it says that the helpers touch the disk directly, which is not true of one that runs a process, so it should speak of the file helpers.

@@ -3,8 +3,8 @@
  * double, and how the data directory is chosen. A save goes to a temporary file first, then makes
  * a backup if asked, then renames, so the main name holds either the complete old or the complete
  * new bytes. The crash test forks a child that dies at a chosen step, and the parent inspects the
- * directory they share. The helpers at the top touch the disk directly, so results are not judged
- * by the class under test.
+ * directory they share. The file helpers at the top touch the disk directly, so results are not
+ * judged by the class under test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +53,27 @@
     // A directory is listed in no particular order; sorting allows comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct FinishedChild {
+    pid_t pid;
+    int exitCode;
+};
+
+// Runs `body` in a forked child, which exits with the number `body` returns, and waits for it. The
+// child leaves through _exit and not by returning into the test, whose destructors would remove the
+// directory that the parent is about to inspect.
+template <class Body>
+Result<FinishedChild> runInChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return Result<FinishedChild>::failure("fork failed");
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return Result<FinishedChild>::failure("waitpid failed");
+    // A child that was killed has no exit code.
+    if (!WIFEXITED(status))
+        return Result<FinishedChild>::failure("child ended by signal " + std::to_string(WTERMSIG(status)));
+    return FinishedChild{pid, WEXITSTATUS(status)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,9 +250,7 @@
 
                 // The child works on its own copy of memory, so the onStep it sets does not exist
                 // in the parent, whose own save further down runs through.
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
+                const auto child = runInChild([&] {
                     files.onStep = [&](std::string_view step) {
                         // _exit ends the process at once, with no destructors run and no streams
                         // flushed, much as a crash would.
@@ -241,12 +260,10 @@
                     // without a crash, with 3 if the chosen step never came, and with 4 if the
                     // write failed.
                     const Status written = files.writeAtomic("gameSave.dat", bytesOf(newBytes), keepBackup);
-                    ::_exit(written ? (k < steps.size() ? 3 : 0) : 4);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status)) << where;
-                ASSERT_EQ(WEXITSTATUS(status), 0) << where << ": step not reached or write failed";
+                    return written ? (k < steps.size() ? 3 : 0) : 4;
+                });
+                ASSERT_TRUE(child) << where << ": " << child.message();
+                ASSERT_EQ(child->exitCode, 0) << where << ": step not reached or write failed";
 
                 // Steps before k are done; so is step k itself.
                 auto done = [&](std::string_view step) {
@@ -285,12 +302,10 @@
 TEST_F(DiskFilesTest, TemporariesOfDeadProcessesAreCleanedUpByTheNextSave) {
     // A child that exits at once supplies a process number that is no longer in use. It has to be
     // waited for, because until then the number still belongs to it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const auto child = runInChild([] { return 0; });
+    ASSERT_TRUE(child) << child.message();
     // The parent of this test is a process that is running but is not the one saving.
-    const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
+    const std::string dead = std::to_string(child->pid), alive = std::to_string(::getppid());
     writeText(dir.path / ("gameSave.dat.tmp-" + dead), "partial");
     // Leftovers of the backup's temporary are swept as well as those of the main file.
     writeText(dir.path / ("gameSave.dat.bak.tmp-" + dead), "partial");
